When a clip's timeline step or an enterFrame listener throws during a stage frame, the objects after it miss that frame, so clips fall out of step with each other. Let the other objects finish the frame, with the first exception still reaching the caller.

`tickFrame()` walks the collected objects twice: first it calls `advanceTimeline()` on each playing clip, then it dispatches `events::kEnterFrame` to each object that listens for it. Neither loop handles exceptions, so the first throw leaves the function. The remaining clips do not advance, the remaining listeners get no event, and the `needsTicks()` check that puts the timeline to rest is skipped.

Take three playing clips, all on frame 4, where the second one throws while moving to frame 5. At present the first clip reaches 5, the third stays on 4, and no enterFrame goes out. If the caller catches the exception and carries on, the third clip stays one frame behind the first. With the failure contained, the third clip also reaches 5, the listeners get their event, and the exception then leaves `tickFrame()`.

I want to contain each object's call separately, keep the first exception in a `std::exception_ptr`, and rethrow it after the rest check. Swallowing it would hide script errors from whoever drives the clock, and wrapping it in another type could break callers that catch a specific one. A single try block around each loop would not help, because the objects after the failing one would still be skipped. The cost is that a second exception in the same step is dropped: if two listeners throw, both now run, but only the first error is reported. An object whose own listener throws probably still loses its remaining listeners for that event, since that is decided inside `dispatchEvent`.

The rethrow has to come last so that `frameTimer_` and `resting_` are settled first. If the only playing clip stops itself and then throws, and nothing listens for enterFrame, the stage now rests in that same step. A test should pin down that case, the three clips, and that the exception caught has its original type. How the clock behaves when a callback throws still has to be checked, but an exception already reaches it today.

@@ -7,6 +7,7 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/display/MovieClip.h"
 
@@ -179,14 +180,25 @@
   // Strong references keep these objects alive through the step; the stage() checks below skip
   // those removed meanwhile.
   collect(*this, all);
+  // An object that throws must not cost the others their step, or clips would drift apart. The
+  // first exception is kept and goes on to the caller once the step is complete.
+  std::exception_ptr failure;
+  auto guarded = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (auto& o : all) {
     auto* clip = dynamic_cast<MovieClip*>(o.get());
-    if (clip && clip->isPlaying() && clip->stage() == this) clip->advanceTimeline();
+    if (clip && clip->isPlaying() && clip->stage() == this)
+      guarded([clip] { clip->advanceTimeline(); });
   }
   for (auto& o : all) {
     if (o->stage() != this || !o->hasEventListener(events::kEnterFrame)) continue;
     Event e(events::kEnterFrame);
-    o->dispatchEvent(e);
+    guarded([&] { o->dispatchEvent(e); });
   }
   // A wake() during the step returns at once, as resting_ is still false, so the tree is checked
   // only after the listeners have run.
@@ -195,6 +207,7 @@
     frameTimer_ = 0;
     resting_ = true;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace glimmer
